Base64Encode and Base64Decode build their results one character at a time. The encoder appends every symbol separately and reserves the padded size even for unpadded forms. The decoder counts bits for each input character to learn when a byte is ready. Request and answer bodies pass through both functions, so this work grows with each body. Both should process whole groups, four symbols for three bytes, and write into a string that has its final length from the start. Results must stay identical in all four forms, including which inputs the decoder refuses.

Base64 has a fixed shape: three bytes correspond to four symbols, and only the last group can be shorter. The encoder's main loop already follows that shape when it packs three bytes into `v`, but it then stores the symbols with four separate `out +=` calls. Each of those calls updates the string's length and has to consider its capacity, although the final length follows from `bytes.size()` before the loop starts.

The decoder's loop ignores the group shape altogether. It shifts every character into `acc`, adds 6 to `bits`, and tests whether 8 bits have been gathered. For a full group that test has a fixed outcome: it fails on the first character and succeeds on the next three. The loop therefore rediscovers a known pattern for every four characters, and it also has a separate exit test on `v < 0` for each one.

This matters because the functions carry real payloads. The controller encodes its JSON answers with `B64::Std`, and the benchmarks encode and decode bodies the same way. I have no measurements to quote, so the case rests on the amount of work per character that the code plainly does. The existing benchmarks are the place to confirm the gain.

I want both functions to create `out` at its exact length and write through a pointer `q`. For decoding, the length is `text.size() * 3 / 4`, the expression already passed to `reserve`. It is exact once a remainder of 1 is refused: 2 leftover characters give 1 byte and 3 give 2, because the integer division drops the fraction. For encoding, the present reservation is exact only for padded forms. One byte in `B64::RawURL` reserves 4 characters but produces 2, so a small helper, `encodedSize`, returns `(n * 4 + 2) / 3` for unpadded forms and keeps the present formula for padded ones.

The encoder can also get its padding for free. If `out` is filled with "=" at construction, the main loop overwrites 4 positions per group and the tail overwrites 2 or 3. In a padded form, whatever remains behind the tail is exactly the padding required. In an unpadded form the string ends right after the last symbol, so no "=" survives. The separate append for padding then has no purpose, and the choice between padded and unpadded is made once, in the size.

Filling the string first costs an extra pass over the output, which plain `reserve` avoids. I accept that, because it is a simple bulk fill and it makes writing through `q` legal; writing beyond the length of a merely reserved string would not be. Avoiding the fill would need a newer standard library facility, and I do not want to tie this code to a later language version. Keeping `acc` and `bits` while only replacing the appends would be a smaller change, but it would leave the per-character branching in the decoder.

For a full group, the decoder looks up four values as `int` and ORs them together. A refused character has a negative table value, and an OR with any negative operand stays negative, so a single comparison covers all four characters. Only after that check are the values shifted into `v`, so no negative number is ever shifted. The lookup index must remain an `unsigned char`, as it is today, because a byte such as 0x80 would otherwise become a negative index on platforms where `char` is signed.

Taking "TWFu" in the standard alphabet, the values are 19, 22, 5 and 46. Today `bits` goes to 6, then to 12 with a byte emitted and 4 left, then to 10 with 2 left, then to 8 with 0 left, and the result is "Man". With whole groups, the four values combine into 0x4D616E, and its three bytes are the same "Man", written after one validity check.

The short last group needs its own branch, since the rule about leftover bits applies only there. With 2 characters, `v` holds 12 meaningful bits at the top of a 24-bit value: 8 form the byte and the rest must be zero, so the mask is 0xffff. With 3 characters, two bytes are complete and the mask is 0xff. In `B64::RawStd`, "TQ" gives 0x4D0000 and decodes to "M". "TR" gives 0x4D1000, fails the mask and returns `std::nullopt`. The present code agrees: for "TR", `acc` is 1233 with `bits` at 4, and its low four bits are 1.

The other boundaries hold as well. An empty input gives a zero length, the loops do not run, and the result is an empty string, as now. A lone trailing character is still refused before anything is allocated. When a bad character appears after several valid groups, the bytes already written are discarded with `out`, just as the partially appended string is today. Callers therefore see the same values and the same refusals, and neither signature changes.

Tests should pin down the places where group-based code tends to slip. Round trips in all four forms for lengths from 0 to about 10 cover each remainder several times and would catch a wrong `encodedSize`. A refused character should be tried in each of the four positions of a full group and in each position of a short one, including a byte above 0x7f. Finally, nonzero leftover bits should be checked for both tail lengths, with "TR" for two characters and "TWF" for three, both in an unpadded form.

@@ -2,7 +2,8 @@
  * Encodes and decodes base64 in four forms: the standard or URL-safe alphabet, each with or
  * without padding. Encoding packs three bytes into four six-bit symbols, handles a one- or
  * two-byte tail, and adds "=" only for padded forms. Decoding checks the padding of padded forms
- * and maps each character through a 256-entry table built at compile time. It rejects characters
+ * and maps groups of four characters to three bytes through a 256-entry table built at compile
+ * time. Both fill a string that has its final size from the start. Decoding rejects characters
  * outside the alphabet and leftover bits that are not zero.
  */
 #include "base/base64.h"
@@ -30,21 +31,27 @@
 constexpr auto kStdTable = table(kStd);
 constexpr auto kURLTable = table(kURL);
 
+// The exact encoded size: 5 bytes give 8 characters with padding and 7 without.
+constexpr size_t encodedSize(size_t n, bool pad) {
+  return pad ? (n + 2) / 3 * 4 : (n * 4 + 2) / 3;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes, B64 form) {
   const std::string_view a = urlSafe(form) ? kURL : kStd;
-  std::string out;
-  // The padded output size: 5 bytes give (5+2)/3*4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Already the final size. The "=" fill survives only behind the tail of a padded form.
+  std::string out(encodedSize(bytes.size(), padded(form)), '=');
+  char* q = out.data();
   size_t i = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8) | p[i + 2];
-    out += a[(v >> 18) & 63];
-    out += a[(v >> 12) & 63];
-    out += a[(v >> 6) & 63];
-    out += a[v & 63];
+    q[0] = a[(v >> 18) & 63];
+    q[1] = a[(v >> 12) & 63];
+    q[2] = a[(v >> 6) & 63];
+    q[3] = a[v & 63];
+    q += 4;
   }
   size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -52,10 +59,9 @@
     // A one-byte tail gives two symbols and a two-byte tail gives three; "M" encodes as "TQ", then
     // "==" when padded.
     if (rest == 2) v |= uint32_t{p[i + 1]} << 8;
-    out += a[(v >> 18) & 63];
-    out += a[(v >> 12) & 63];
-    if (rest == 2) out += a[(v >> 6) & 63];
-    if (padded(form)) out.append(rest == 1 ? "==" : "=");
+    q[0] = a[(v >> 18) & 63];
+    q[1] = a[(v >> 12) & 63];
+    if (rest == 2) q[2] = a[(v >> 6) & 63];
   }
   return out;
 }
@@ -73,25 +79,31 @@
     if (pad > 0 && (text.size() % 4) + pad != 4) return std::nullopt;
   }
   // A lone character in the last group carries only six bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int8_t v = t[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      // Emits a byte once eight bits are gathered; acc keeps shifting, but only its low bits are
-      // read.
-      out += static_cast<char>((acc >> bits) & 0xff);
-    }
+  const size_t rest = text.size() % 4;
+  if (rest == 1) return std::nullopt;
+  // Exact: a last group of two or three characters adds one or two bytes.
+  std::string out(text.size() * 3 / 4, '\0');
+  char* q = out.data();
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const whole = p + (text.size() - rest);
+  for (; p != whole; p += 4, q += 3) {
+    const int s0 = t[p[0]], s1 = t[p[1]], s2 = t[p[2]], s3 = t[p[3]];
+    // A single -1 from the table makes the whole OR negative.
+    if ((s0 | s1 | s2 | s3) < 0) return std::nullopt;
+    const int v = (s0 << 18) | (s1 << 12) | (s2 << 6) | s3;
+    q[0] = static_cast<char>((v >> 16) & 0xff);
+    q[1] = static_cast<char>((v >> 8) & 0xff);
+    q[2] = static_cast<char>(v & 0xff);
   }
-  // The bits left over must be zero (canonical encoding).
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (rest > 0) {
+    const int s0 = t[p[0]], s1 = t[p[1]], s2 = rest == 3 ? t[p[2]] : 0;
+    if ((s0 | s1 | s2) < 0) return std::nullopt;
+    const int v = (s0 << 18) | (s1 << 12) | (s2 << 6);
+    // The bits left over must be zero (canonical encoding).
+    if ((v & (rest == 3 ? 0xff : 0xffff)) != 0) return std::nullopt;
+    q[0] = static_cast<char>((v >> 16) & 0xff);
+    if (rest == 3) q[1] = static_cast<char>((v >> 8) & 0xff);
+  }
   return out;
 }
 
